A program that passes the extended version structure to GetVersionExA gets a product type of 0, which means none of workstation, domain controller or server. On the NT platform the answer should say workstation, so that a program testing for a desktop system does not take its server branch. Other platforms should keep zeros there, and the service pack numbers and suite mask should stay 0.

When the caller's dwOSVersionInfoSize is larger than OSVERSIONINFOA, GetVersionExA clears the 8 bytes that follow the base structure and puts nothing else in them. In the Win32 layout those bytes are the service pack major and minor numbers, the suite mask, the product type and a reserved byte. Zero is a sensible answer for the first three, and it agrees with szCSDVersion, which the function also clears. It is not a sensible product type, because the defined values are 1 for a workstation, 2 for a domain controller and 3 for a server. A program that compares this byte with 1 and treats everything else as a server therefore draws the wrong conclusion.

The default Version is 5.1 build 2600 on VER_PLATFORM_WIN32_NT, which is a desktop system, so workstation is the matching answer. I describe the 8 bytes with a small VersionExtension structure and let extension_of fill it from the Version in force. Writing a 1 at a bare byte offset would be shorter, but the reader would have to work out which field that offset means. Making the product type a stored member of Version would suggest that it can be set, and set_version takes only the major, minor, build and platform, so I derive it from the platform instead.

With the default version and a declared size of 156, which is the 148-byte base plus 8, the present code leaves bytes 148 to 155 all zero. With the new code byte 154, the product type, becomes 1 and the other seven stay zero. After set_version(4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS), the same call still gives eight zero bytes, because the product type is an NT notion. A caller that declares only 148 bytes has nothing written past the base structure, before or after.

The layout matters because the bytes land directly in the caller's memory. Three WORD fields followed by two BYTE fields take 8 bytes without padding, and a static_assert holds the structure to that size. I copy it with memcpy instead of casting info + 1 to a VersionExtension pointer, since the caller's memory holds its own structure type. The extension has default values for all its members, so the reserved byte is written as zero too, and no stale caller data survives in the 8 bytes. The runtime's system utilities pass their structure straight to GetVersionExA, so programs going through them get the new value without further work, provided that they declare the larger size.

A test should place a base structure and 8 trailing bytes in one buffer, fill the trailing bytes with a nonzero pattern and declare the larger size. On the default version it should find 1 in the product type and 0 in the other seven bytes, and on platform 1 it should find 0 in all eight. A second case should declare the base size and check that the pattern after the structure is untouched.

@@ -28,6 +28,27 @@
 struct Version {
     DWORD major = 5, minor = 1, build = 2600, platform = VER_PLATFORM_WIN32_NT;
 };
+
+// What the extended version structure holds after OSVERSIONINFOA. It is copied into the caller's
+// memory as it stands, so the order of the fields and the total of 8 bytes are fixed.
+struct VersionExtension {
+    WORD service_pack_major = 0, service_pack_minor = 0;
+    WORD suite_mask = 0;
+    BYTE product_type = 0;
+    BYTE reserved = 0;
+};
+static_assert(sizeof(VersionExtension) == 8);
+
+// The product type of a desktop system; 2 is a domain controller and 3 a server.
+constexpr BYTE VER_NT_WORKSTATION = 1;
+
+// No service pack and no suite, in step with the empty szCSDVersion. The product type exists on
+// NT only and stays 0 on the other platforms.
+VersionExtension extension_of(const Version& v) {
+    VersionExtension extension;
+    if (v.platform == VER_PLATFORM_WIN32_NT) extension.product_type = VER_NT_WORKSTATION;
+    return extension;
+}
 
 struct State {
     Version version;
@@ -108,9 +129,13 @@
     info->dwBuildNumber = v.build;
     info->dwPlatformId = v.platform;
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    // info + 1 is the first byte after the base structure, so this touches the extra 8 bytes only
-    // when the caller declared them.
-    if (info->dwOSVersionInfoSize > sizeof(OSVERSIONINFOA)) std::memset(info + 1, 0, 8);
+    // info + 1 is the first byte after the base structure, so the extra 8 bytes are written only
+    // when the caller declared them. They are copied as bytes because the memory there belongs to
+    // the caller's own structure type.
+    if (info->dwOSVersionInfoSize > sizeof(OSVERSIONINFOA)) {
+        const VersionExtension extension = extension_of(v);
+        std::memcpy(info + 1, &extension, sizeof extension);
+    }
     return TRUE;
 }
 
